The vertical and horizontal scroll bars of the main window are set up by two near-identical blocks of code. Each block spells out the range, the steps, the scroll handler and the packing again, so a change to one bar can easily miss the other. Have this setup written once for both bars. Ranges, layout and scrolling behaviour must stay exactly as they are.

buildPlotRow and buildScrollRow each do the same four things for their bar. They create an adjustment, store it in graph.plot, connect "value_changed" to onScrollChanged with &graph, and pack a gtk_scrollbar_new widget into the row with no padding. The two gtk_adjustment_new calls also share their shape: the lower bound is 0, the step is 1, and the page increment equals the page size. What really differs is the orientation, the field, the start value, the upper bound, the page, and whether the bar expands. At present a reader has to compare two six-argument calls to find that out.

I want one helper, packScrollBar, placed just above buildPlotRow because both functions need it. It takes only the values that differ. The expand and fill flags need no parameter of their own: the horizontal bar is packed with TRUE, TRUE and the vertical one with FALSE, FALSE, so both flags follow from the orientation. A helper that only connected and packed a ready-made adjustment would be smaller, but it would leave the repeated 0, 1 and doubled page arguments in both callers.

The adjustment could be the return value, but then the field in graph.plot would be set only after the handler is connected and the scroll bar is built. Today the field is set first. The handler receives the whole graph and probably reads both adjustments, so I pass the field by reference and assign it before anything else happens. That keeps the present order without my having to prove that GTK emits nothing in between. Ownership does not change either, since the new adjustment still goes straight into gtk_scrollbar_new.

For the vertical bar, the present call is gtk_adjustment_new(0, 0, 250, 1, 250, 250). With value 0, upper 250 and page 250, the helper makes the same call and packs with FALSE, FALSE. For the horizontal bar, take the model's starting xSize of 610, which is also startXSize: last is 609, so the present arguments are -1, 0, 609, 1, 610, 610. The helper receives last - startXSize, last and startXSize, and passes on the same six numbers. The start value of -1 lies below the lower bound, but it is handed to GTK exactly as before, and correcting it is not part of this work. startXSize is an unsigned constant that already converts to double in the present call, and now it converts at the helper's parameter instead.

The three trailing doubles are easy to swap, so the comment above the helper states what upper and page mean. Nothing outside this code has to change, because both fields keep their names and types. A test worth having would build the window and check each adjustment's upper bound, step and page values, and that only the horizontal bar is packed to expand. Those checks should hold both before and after the change.

@@ -200,6 +200,18 @@
     g_object_unref(pauseKey);
 }
 
+// Packs a scroll bar into row and stores its adjustment in the given field of graph.plot. The bar
+// runs from 0 to upper in steps of 1; page is both the part in view and the page step. A horizontal
+// bar takes the row's spare width, a vertical one only its own.
+void packScrollBar(GraphData& graph, GtkWidget* row, GtkOrientation orientation, GtkAdjustment*& adjustment,
+                   double value, double upper, double page) {
+    // The field is set before the handler is connected, so the handler never finds it empty.
+    adjustment = gtk_adjustment_new(value, 0, upper, 1, page, page);
+    g_signal_connect(adjustment, "value_changed", G_CALLBACK(onScrollChanged), &graph);
+    const gboolean expand = orientation == GTK_ORIENTATION_HORIZONTAL ? TRUE : FALSE;
+    gtk_box_pack_start(GTK_BOX(row), gtk_scrollbar_new(orientation, adjustment), expand, expand, 0);
+}
+
 GtkWidget* buildPlotRow(GraphData& graph) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_container_set_border_width(GTK_CONTAINER(row), 10);
@@ -211,11 +223,7 @@
     connectPlotArea(graph.plot);
     gtk_box_pack_start(GTK_BOX(row), area, TRUE, TRUE, 0);
 
-    graph.plot.verticalAdjustment = gtk_adjustment_new(0, 0, 250, 1, 250, 250);
-    g_signal_connect(graph.plot.verticalAdjustment, "value_changed", G_CALLBACK(onScrollChanged), &graph);
-    gtk_box_pack_start(GTK_BOX(row),
-                       gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, graph.plot.verticalAdjustment), FALSE,
-                       FALSE, 0);
+    packScrollBar(graph, row, GTK_ORIENTATION_VERTICAL, graph.plot.verticalAdjustment, 0, 250, 250);
     return row;
 }
 
@@ -223,12 +231,8 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_container_set_border_width(GTK_CONTAINER(row), 5);
     const double last = static_cast<double>(graph.model.xSize) - 1.0;
-    graph.plot.horizontalAdjustment =
-        gtk_adjustment_new(last - startXSize, 0, last, 1, startXSize, startXSize);
-    g_signal_connect(graph.plot.horizontalAdjustment, "value_changed", G_CALLBACK(onScrollChanged), &graph);
-    gtk_box_pack_start(GTK_BOX(row),
-                       gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, graph.plot.horizontalAdjustment), TRUE,
-                       TRUE, 0);
+    packScrollBar(graph, row, GTK_ORIENTATION_HORIZONTAL, graph.plot.horizontalAdjustment,
+                  last - startXSize, last, startXSize);
     // Keeps the horizontal bar clear of the vertical bar's column.
     GtkWidget* spacer = gtk_label_new("");
     gtk_label_set_width_chars(GTK_LABEL(spacer), 2);
